The shared popup parts assume a roomy panel. The three message answers have a fixed width and fixed positions, so on a panel 640 wide the outer two stick out past its sides. A title longer than its box keeps its full font size and does not fit on its line. Make the title and the answer row fit the panel they are placed on. Answers should become narrower and closer together when three full-size ones have no room, with their captions set smaller if needed. Long titles should be set smaller. Text should stop shrinking at a readable size. Panels with enough room must look as they do now.

AddMessageParts places the answers across the panel with constants only. Each button is 230 by 84, the centres are at x = -250, 0 and 250, and answerSpacing is set to 250 afterwards. Only the height of the row, y, is derived from shell.size. The row therefore always reaches from -365 to 365, which is 730 units, whatever the width of the panel.

The problem shows as soon as a panel is narrower than that. For a panel 640 wide, the sides are at -320 and 320, so the outer buttons stand 45 units outside the frame on each side. Such a width is normal in this program, since the main menu panel is 640 by 700. A message template on a panel like that gets a broken row with no warning.

AddTitle has a related weakness. Its box does follow the panel, because it is shell.size.x minus 200, but the font size is always 46. The box is 64 high, so it holds one line at that size. Text wraps at the rectangle's width and truncates vertically by default, so a title that is too long probably loses its second line, unless Label sets other overflow modes.

I want both parts to derive their size from the panel, while a panel with enough room keeps exactly what it has. For the answers, the present numbers already imply a gap of 20 between neighbours, because 250 minus 230 is 20. If I use the same 20 between the row and each side of the panel, three buttons need four gaps. The button width is then the smaller of 230 and a third of the panel width less 80. The spacing is that width plus 20.

This formula meets the present layout exactly at a panel width of 770: 770 less 80 is 690, and a third of that is 230. From there upwards the width stays 230 and the spacing stays 250. On a panel 640 wide, the button width becomes about 186.7 and the spacing about 206.7. The outer edge of the row is then at 300, which is 20 inside the panel's side, where the present code puts it at 365.

answerSpacing has to change together with the buttons. WarningMessController uses it to stand the shown answers side by side around the middle, so leaving it at 250 would undo the fitting as soon as a message is set. For that reason I keep the button size, the spacing and y in one small struct that is computed once, and the creation positions and answerSpacing both read from it.

The row is sized for three answers even if a message later shows one or two. Which answers appear is decided when SetMessage is called, and at build time that is not known. Two answers alone would fit a 640 panel at full size, so they end up somewhat narrower than strictly necessary. I accept that, because the alternative is to resize buttons in the controller on every message, which is a job for another class.

Narrower buttons need a look at their captions. CandyButton takes the caption and draws it as a label, probably on a child object, so I look up the Text with GetComponentInChildren and include inactive objects in the search. If the caption is wider than the button less 16 on each side, its font size goes down. I do this only when the button is narrower than 230, so that a full-size button keeps the caption exactly as CandyButton makes it. If no Text is found, the button is simply left alone.

For measuring, Text already offers MeasureWidth, which uses the label's own font, size and style. I lower fontSize one unit at a time until the string fits or a floor is reached. Computing the size from a ratio would save some measurements, but glyph widths at integer sizes need not scale exactly, so it would need a check afterwards anyway. The title takes at most 18 steps from 46 to its floor of 28, and this happens only while a window is being built. The floor for answer captions is 18, since smaller text on a button is hard to read.

As an example, take the title "DAILY BONUS REWARDS" on a panel 640 wide, where the box is 440 wide. With the fallback advance of 0.6 em per character, its 19 characters measure about 524 at size 46, so today the title does not fit on one line. With the fitting, size 39 still measures about 445, and size 38 measures about 433, so the title ends at 38. A short title such as "LEVEL" measures 138 at size 46 and is not touched.

The caption and message texts of a message window are different. They are created with an empty string and filled in later, so there is nothing to measure while the parts are being placed. The width of the caption's box already follows the panel, while its centre and font size, and the message's box and font size, come from MessageLayout, where the template chooses them deliberately, and I leave them as they are. The comment above AddMessageParts should say that only the answers are fitted here. The explanation of the 84 and 42 units belongs next to the calculation of y.

Tests should pin down the row at two panel widths. At 770 or more, the buttons are 230 wide and answerSpacing is exactly 250. At 640, the outer edges of the yes and no buttons lie within the panel, and answerSpacing equals the distance between neighbouring centres. For the title, one test can check that a short string keeps size 46, and another that a long one gets a smaller size, never below 28, whose measured width fits the box. The click handlers stay behind the same Ref check, so the existing behaviour after the controller is destroyed needs no new test.

@@ -1,12 +1,18 @@
 /*
  * Builds the skeleton that popup windows are made from and the parts they have in common.
  * MakeWindowShell comes first and returns references to the root, panel and fader; the Add
- * functions then place their parts on that panel, measuring from the size kept in the shell. The
+ * functions then place their parts on that panel, measuring from the size kept in the shell, and
+ * make a title or an answer row that is too wide for the panel smaller. The
  * option builders describe how the fader brings a panel in and out. Button handlers hold a Ref to
  * the window controller and test it before calling, so a click does nothing once the controller is
  * gone.
  */
 #include "content/popups/PopupShell.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/popups/PopupWidgets.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +27,45 @@
 using namespace PopupWidgets;
 using Zelto::Position;
 using Zelto::WindowOpions;
+
+namespace {
+
+constexpr float kAnswerWidth = 230.0f;    // of one button, where the panel has room
+constexpr float kAnswerGap = 20.0f;       // between two buttons and beside the outer ones
+constexpr float kAnswerPadding = 16.0f;   // beside the caption of a narrowed button
+constexpr int kSmallestTitle = 28;
+constexpr int kSmallestAnswer = 18;
+
+struct AnswerRow {
+  Vector2 size;   // of one button
+  float spacing;  // centre to centre
+  float y;
+};
+
+// Always makes room for three answers, as which of them show is known only once a message is set.
+// Panels from 770 wide hold them at full width; narrower ones get narrower buttons. The centres lie
+// 84 above the panel's bottom edge; being 84 high, the buttons leave 42 free below them.
+AnswerRow FitAnswerRow(Vector2 panelSize) {
+  const float width = std::min(kAnswerWidth, (panelSize.x - 4.0f * kAnswerGap) / 3.0f);
+  return {{width, 84.0f}, width + kAnswerGap, -panelSize.y / 2.0f + 84.0f};
+}
+
+// Lowers the font size until `content` fits on one line of `width`, but not below `smallest`.
+void FitFontSize(Text& text, const std::string& content, float width, int smallest) {
+  while (text.fontSize > smallest && text.MeasureWidth(content) > width) --text.fontSize;
+}
+
+Button& AnswerButton(const WindowShell& shell, const std::string& name, const std::string& caption, ArtHue hue, float x,
+                     const AnswerRow& row, std::function<void()> onClick) {
+  Button& button = CandyButton(shell.panel, name, caption, hue, {x, row.y}, row.size, std::move(onClick));
+  if (row.size.x < kAnswerWidth) {
+    Text* text = button.gameObject().GetComponentInChildren<Text>(true);
+    if (text != nullptr) FitFontSize(*text, caption, row.size.x - 2.0f * kAnswerPadding, kSmallestAnswer);
+  }
+  return button;
+}
+
+}  // namespace
 
 // The backdrop is created before the panel and so precedes it among the root's children. The shell
 // holds references only, so it must not be used after the window is destroyed.
@@ -44,11 +89,13 @@
 
 // Offsets run down from the panel's top edge: on a 720 high panel the top is 360, the title is
 // centred at 298 and the rule at 256. The title leaves 100 units free on each side, which clears
-// the close cross and its margin, 86 units together.
+// the close cross and its margin, 86 units together. A title too long for that is set smaller.
 void AddTitle(const WindowShell& shell, const std::string& title) {
   const float top = shell.size.y / 2.0f;
-  Label(shell.panel, "title", title, {0.0f, top - 62.0f}, {shell.size.x - 200.0f, 64.0f},
-        {.fontSize = 46, .color = kGold, .bold = true});
+  const float width = shell.size.x - 200.0f;
+  Text& text = Label(shell.panel, "title", title, {0.0f, top - 62.0f}, {width, 64.0f},
+                     {.fontSize = 46, .color = kGold, .bold = true});
+  FitFontSize(text, title, width, kSmallestTitle);
   Rule(shell.panel, {0.0f, top - 104.0f}, shell.size.x - 160.0f);
 }
 
@@ -71,8 +118,8 @@
   return options;
 }
 
-// Both texts start empty and are reached later through the window's pointers. The answers' centres
-// lie 84 above the panel's bottom edge; being 84 high, they leave 42 free below them.
+// Both texts start empty and are reached later through the window's pointers, so only the answers,
+// whose captions are known here, are fitted to the panel.
 void AddMessageParts(const WindowShell& shell, Zelto::WarningMessController& window, const MessageLayout& layout) {
   window.caption = &Label(shell.panel, "caption", "", layout.captionCentre, {shell.size.x - 120.0f, 60.0f},
                           {.fontSize = layout.captionSize, .color = layout.captionColor, .bold = true});
@@ -80,21 +127,18 @@
                         {.fontSize = layout.messageFontSize, .color = layout.messageColor});
   window.message = &message;
   const Ref<Zelto::WarningMessController> self(&window);
-  const float y = -shell.size.y / 2.0f + 84.0f;
-  const Vector2 size{230.0f, 84.0f};
-  window.yesButton =
-      &CandyButton(shell.panel, "yesButton", layout.yesCaption, ArtHue::Green, {-250.0f, y}, size, [self] {
-        if (self) self->Yes_Click();
-      });
-  window.cancelButton =
-      &CandyButton(shell.panel, "cancelButton", layout.cancelCaption, ArtHue::Blue, {0.0f, y}, size, [self] {
-        if (self) self->Cancel_Click();
-      });
-  window.noButton = &CandyButton(shell.panel, "noButton", layout.noCaption, ArtHue::Red, {250.0f, y}, size, [self] {
+  const AnswerRow row = FitAnswerRow(shell.size);
+  window.yesButton = &AnswerButton(shell, "yesButton", layout.yesCaption, ArtHue::Green, -row.spacing, row, [self] {
+    if (self) self->Yes_Click();
+  });
+  window.cancelButton = &AnswerButton(shell, "cancelButton", layout.cancelCaption, ArtHue::Blue, 0.0f, row, [self] {
+    if (self) self->Cancel_Click();
+  });
+  window.noButton = &AnswerButton(shell, "noButton", layout.noCaption, ArtHue::Red, row.spacing, row, [self] {
     if (self) self->No_Click();
   });
-  // Whichever answers a message shows stand centred under it.
-  window.answerSpacing = 250.0f;
+  // Whichever answers a message shows stand centred under it, as far apart as they are here.
+  window.answerSpacing = row.spacing;
 }
 
 void AddCloseCross(const WindowShell& shell, Zelto::PopUpsController& window) {
